When one balance in the position and lot picker cannot be converted into the line's unit, the load stops. It leaves a half-filled row and omits the later balances, the deposit's own stock and the earlier choices. An operator who chooses to go on gets a misleading grid. The error should still be reported, but everything that can be loaded should be there, without the half-filled row and without an automatic proposal.

CargaSaldos adds the grid row first, fills position, lot and unit, and only then calls ConvierteCantidadUnidad. That function raises error 11 when the equivalence has a zero coefficient it would have to divide by. The exception leaves the loop with the new row already in the grid, and it also leaves VerificaAnteriores before AgregaFilaDeposito and PoneAnteriores run. The error dialog lets the operator ignore a failed step and continue, so this unfinished grid can end up being used.

Take an article with lots and three balances: A-01 with 5, B-07 whose base unit has a zero coefficient, and C-02 with 8. Today row 1 is A-01, and row 2 is B-07 with empty DISPONIBLE and CANT. cells. C-02 and the deposit row are missing, and a quantity chosen earlier for A-01 is not put back. With the change, row 1 is A-01, row 2 is C-02, the deposit row follows if that stock exists, and the earlier quantity for A-01 is restored. The same error 11 still leaves VerificaAnteriores. If all three balances convert, the rows and their order are the same as now.

The conversion therefore has to come before SetRows, so that a balance without a usable figure gets no row. I catch only plataforma::RuntimeError around the conversion, keep the first one as a std::exception_ptr and rethrow it after the loop. VerificaAnteriores does the same around CargaSaldos, so that the deposit row and the earlier choices are loaded before the error goes on. Giving each balance its own PasosConAviso step is the obvious alternative. However, it could open one dialog per balance, and CargaSaldos returns void, so an answer to leave could not reach the caller. Rethrowing keeps a single report and leaves the decision to the existing handler. A retry should still start clean, because the grid is probably laid out again before each attempt.

The automatic proposal needs separate treatment. Running it over incomplete balances could spread the quantity over the wrong positions, so I run it only when the balances loaded without error. That matches today's outcome, since a failed conversion already prevents the proposal. An earlier choice for the omitted balance finds no row of its own and is not restored, but the operator is told about the failed conversion. If several conversions fail, only the first error is reported. If loading the deposit row or the earlier choices also fails, that later error is the one that leaves VerificaAnteriores. Both are acceptable, because a retry reaches whatever remains.

A test should place a zero-coefficient balance between two good ones, call VerificaAnteriores and expect error 11. It should then check that both good rows and the deposit row are present, that no row has an empty DISPONIBLE cell, and that earlier quantities are restored in consultation mode. A second case without consultation should check that no quantities are proposed. A third, with every balance convertible, should confirm that nothing is raised and the proposal still runs.

@@ -18,6 +18,7 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <exception>
 
 using Dovrant2::Utilidades;
 
@@ -98,21 +99,30 @@
 
 // Loads the balances, then the stock without a position, then either the earlier choices or the
 // proposal. The deposit row must exist before PoneAnteriores, which writes into filaDeposito_.
-// With only lots and no consultation, nothing is loaded.
+// With only lots and no consultation, nothing is loaded. An error of the balances is raised once
+// the deposit row and the earlier choices are in, so that going on after it leaves a usable grid.
 void FrmLoteyPosicion::VerificaAnteriores() {
     const bool conLotes = EsPosicionYLote;
     if (!EsConsultaDePosicionLote && !EsPosicionYLote && !EsPosicion) return;
-    CargaSaldos(conLotes);
+    std::exception_ptr errorSaldos;
+    try {
+        CargaSaldos(conLotes);
+    } catch (const plataforma::RuntimeError&) {
+        errorSaldos = std::current_exception();
+    }
     AgregaFilaDeposito();
+    // Nothing is proposed over incomplete balances: the operator chooses by hand.
     if (EsConsultaDePosicionLote)
         PoneAnteriores(conLotes);
-    else
+    else if (!errorSaldos)
         ProponerAutomaticamente();
+    if (errorSaldos) std::rethrow_exception(errorSaldos);
 }
 
 // Appends one row per position (and lot) with a positive balance, ordered by lot, then by the
 // position's entry order, then by position id; the header is row 0, so the first balance lands in
-// row 1.
+// row 1. A balance that cannot be converted gets no row; the first such error is raised after the
+// other balances are loaded.
 void FrmLoteyPosicion::CargaSaldos(bool ConLotes) {
     const QString columnas = ConLotes ? QStringLiteral("AC_SALDOSLAYOUT.idposicion,AC_SALDOSLAYOUT.nrolote,")
                                       : QStringLiteral("AC_SALDOSLAYOUT.idposicion,");
@@ -128,7 +138,21 @@
     gDB->AbrirRecordset(sql, rs);
     // A query the database refused has been reported by the data layer: no rows.
     if (rs.State() == ado::adStateClosed) return;
+    std::exception_ptr primerError;
     for (; !rs.EOF(); rs.MoveNext()) {
+        // The base unit, right-aligned to four characters, is the unit the balance is converted
+        // from.
+        QString unidadBase =
+            Utilidades::AlineaDerecha(Utilidades::CampoATexto(rs.Fields("idunidadbase").Value()), 4);
+        const double disponible = rs.Fields("disponible").Value().ToDouble();
+        // Converted before the row is added, so that a failure leaves no half-filled row.
+        double convertido = 0;
+        try {
+            convertido = ConvierteCantidadUnidad(Articulo, unidadBase, disponible, IUNIDAD);
+        } catch (const plataforma::RuntimeError&) {
+            if (!primerError) primerError = std::current_exception();
+            continue;
+        }
         const long fila = MSFlexGrid1.Rows();
         MSFlexGrid1.SetRows(fila + 1);
         MSFlexGrid1.SetTextMatrix(fila, 0,
@@ -137,17 +161,12 @@
             MSFlexGrid1.SetTextMatrix(fila, 1,
                                       Utilidades::CampoATexto(rs.Fields("nrolote").Value()).trimmed());
         MSFlexGrid1.SetTextMatrix(fila, 2, IUNIDAD);
-        // The base unit, right-aligned to four characters, is the unit the balance is converted
-        // from.
-        QString unidadBase =
-            Utilidades::AlineaDerecha(Utilidades::CampoATexto(rs.Fields("idunidadbase").Value()), 4);
-        const double disponible = rs.Fields("disponible").Value().ToDouble();
         // The balance in the line's unit, not rounded.
-        MSFlexGrid1.SetTextMatrix(
-            fila, 3, NumeroParaCelda(ConvierteCantidadUnidad(Articulo, unidadBase, disponible, IUNIDAD)));
+        MSFlexGrid1.SetTextMatrix(fila, 3, NumeroParaCelda(convertido));
         // Only with lots is the quantity cell preset to 0; with positions only it starts empty.
         if (ConLotes) MSFlexGrid1.SetTextMatrix(fila, 4, QStringLiteral("0"));
     }
+    if (primerError) std::rethrow_exception(primerError);
 }
 
 // Adds one row for the stock kept without a position, taken from the first record only. When the
